The description of each picture in a series ends in a bare "value N" that runs into its last layer, as in "water value 3", and doesn't say what the number means. Make the descriptions say what N stands for, so the table and contact sheet can be read without looking up the makers. The pictures themselves must not change.

AddSeries builds each recipe's layers text by appending " value " and the number v to the shared layer list. The number is what tells the pictures of a series apart, yet the text doesn't say what it counts. There is also no comma before it, so it reads as part of the last layer. The water mark series is the worst case, because "water value 2" looks like a property of the water. The Recipe struct says this string is for the contact sheet and for whoever reads the table, so it should make sense there.

AddSeries itself doesn't know what the number means, so I pass a short name for it beside the layer list. The makers' own parameters already supply the words: nightsLeft, place, strength, legible, level and kind. I could write the name at the end of each layers string instead, but then the list of layers would end in something that isn't a layer, and the separator would be repeated in all seven calls. With a separate parameter, AddSeries keeps the format in one place, and the compiler rejects a series that has no name for its value. The new parameter is a second const char* right after layers, so swapping the two would still compile. The order therefore has to be checked by eye in the seven calls.

Bitmap 1704 has v equal to 3. Today its text ends "moon at its phase, water value 3", and it will end "moon at its phase, water, nights left 3". Bitmap 1770 has v equal to 2, and its ending goes from "post and notches, water value 2" to "post and notches, water, level 2".

Bitmap numbers, sizes, depth 8, seeds and the maker calls all stay as they are, so the drawn pictures are the same. The captions of the series do change, so anything that compares the layers text literally would notice; probably nothing does, but that needs checking. A test could pin the full text for 1704, and also for 1701, where v is 0 and the text should end "nights left 0".

@@ -22,22 +22,24 @@
 // each at depth 8, seeded with its own bitmap number and given the value v from 0 to count - 1.
 // For example, 1701 with count 10 gives bitmaps 1701 to 1710, ending just before the map series at
 // 1711.
+// valueName says what v means to the maker; the recipe's layers end with it and v, as in
+// "water, nights left 3".
 void AddSeries(std::vector<Recipe>& out, int firstBitmap, int count, int width, int height, const char* layers,
-               void (*maker)(Inking&, int)) {
+               const char* valueName, void (*maker)(Inking&, int)) {
     for (int v = 0; v < count; ++v)
         out.push_back({firstBitmap + v, width, height, 8, static_cast<uint64_t>(firstBitmap + v),
-                       std::string(layers) + " value " + std::to_string(v), Series(maker, v)});
+                       std::string(layers) + ", " + valueName + " " + std::to_string(v), Series(maker, v)});
 }
 
 std::vector<Recipe> MakeRecipes() {
     std::vector<Recipe> r;
-    AddSeries(r, 1701, 10, 46, 46, "night sky, stars, far wood, alder, moon at its phase, water", DrawMoon);
-    AddSeries(r, 1711, 10, 227, 300, "paper, mire wash, sea and rivers, meres, tree marks, roads and places, lantern marker", DrawMap);
-    AddSeries(r, 1721, 7, 40, 60, "horn interior, Ember glow, iron cup, coal", DrawEmber);
-    AddSeries(r, 1758, 10, 160, 120, "table, scroll and rollers, nine parts of names", DrawRoll);
-    AddSeries(r, 1768, 8, 48, 160, "day sky, stilt houses, jetty, post and notches, water", DrawWaterMark);
-    AddSeries(r, 1776, 8, 200, 60, "sky of its kind, far wood, alders and willow, water, reeds, weather", DrawSky);
-    AddSeries(r, 1784, 7, 200, 80, "night sky, far wood, alders and willow, water, the lights", DrawLights);
+    AddSeries(r, 1701, 10, 46, 46, "night sky, stars, far wood, alder, moon at its phase, water", "nights left", DrawMoon);
+    AddSeries(r, 1711, 10, 227, 300, "paper, mire wash, sea and rivers, meres, tree marks, roads and places, lantern marker", "place", DrawMap);
+    AddSeries(r, 1721, 7, 40, 60, "horn interior, Ember glow, iron cup, coal", "strength", DrawEmber);
+    AddSeries(r, 1758, 10, 160, 120, "table, scroll and rollers, nine parts of names", "legible", DrawRoll);
+    AddSeries(r, 1768, 8, 48, 160, "day sky, stilt houses, jetty, post and notches, water", "level", DrawWaterMark);
+    AddSeries(r, 1776, 8, 200, 60, "sky of its kind, far wood, alders and willow, water, reeds, weather", "kind", DrawSky);
+    AddSeries(r, 1784, 7, 200, 80, "night sky, far wood, alders and willow, water, the lights", "kind", DrawLights);
     AddPeople(r);
     AddPortraits(r);
     AddScenes(r);
